Both ways of storing an uploaded file repeat by hand the rule that a failed store leaves an empty file under its name, and they apply it unevenly: an exception other than a Base64 error while a spooled content is stored skips it, as does an exception while a whole content is closed or put in place. The rule should be stated once and cover these cases too. Error messages stay unchanged.

The rule that a failed store leaves an empty file is written out four times. `store_spooled` calls `put_empty_in_place` once in its `base64_error` handler and once after the `try` block, when `end` or `put_in_place` returned false. `store_whole` does the same with a `catch (...)` handler and a separate `if` after it. The copies have also drifted apart. `store_spooled` catches only `base64_error`, so a `std::bad_alloc` from `decode` passes through without an empty file being put in place. In `store_whole`, `close` and `put_in_place` run outside the `try` block, so an exception from either of them skips the rule as well.

I want a single function that owns the failure path, `store_or_leave_empty`. It runs the caller's storing step, turns a false result into the exception from `throw_not_written`, and on any exception puts the empty file in place and rethrows. Because the false result becomes an exception inside the `try` block, one handler serves both kinds of failure. It has to be a template, because `spooled_content` and `replacement_file` are unrelated classes that merely both offer `put_empty_in_place`. Giving them a common base class would touch their headers for little gain. Widening the handler in `store_spooled` to `catch (...)` and moving the final check into each `try` block would also work, but it would still leave two handlers that can drift apart again.

Take a whole content `QUI`, which ends inside a Base64 group. Today `decode_base64` throws `base64_error`, the handler puts the empty file in place, and the error is rethrown. With the shared function the result is the same. Now take a spooled content that decodes properly but whose `put_in_place` returns false. Today control falls past the `try` block, the empty file is put in place and `throw_not_written` throws. Afterwards the lambda returns false, the same `upload_error` is thrown with the same text, and the handler puts the empty file in place before rethrowing it. The message is now built before the empty file is placed, but it depends only on `path`, so its text does not change.

The one difference a caller can notice concerns other exceptions. A `std::bad_alloc` while a spooled content is being decoded now leaves an empty file under the name, and the `std::bad_alloc` itself still reaches the caller. That agrees with what `store_file` promises for content that cannot be written. The failure to create the temporary file in `store_whole` stays outside the shared function, since there is no `replacement_file` yet that could put an empty one in place.

Tests should pin down, for both a spooled and a whole content, that an unfinished Base64 group leaves an empty file and raises `upload_error`. A target that cannot be replaced should still give the "could not write" text. The `std::bad_alloc` case is hard to provoke without a hook, so I would rely on reading the single handler for it.

@@ -29,20 +29,28 @@
     return unescape_json(std::string_view(data, size), data).size;
 }
 
+// Runs `store`, which completes `file`, puts it in place of `path` and returns whether that
+// worked. When it returns false or throws, an empty file takes the place of `path` instead, and
+// the failure goes on to the caller as an exception.
+template <typename File, typename Store>
+void store_or_leave_empty(File& file, const std::filesystem::path& path, Store store) {
+    try {
+        if (!store())
+            throw_not_written(path);
+    } catch (...) {
+        file.put_empty_in_place(path);
+        throw;
+    }
+}
+
 // The rest of a spooled content goes after its beginning; the complete temporary file then takes
 // the file's place.
 void store_spooled(const file_object& f, const std::filesystem::path& path) {
     spooled_content& spooled = *f.spooled;
-    try {
+    store_or_leave_empty(spooled, path, [&] {
         spooled.decode(f.content.data(), unescape_in_place(f));
-        if (spooled.end() && spooled.put_in_place(path))
-            return;
-    } catch (const base64_error&) {
-        spooled.put_empty_in_place(path);
-        throw;
-    }
-    spooled.put_empty_in_place(path);
-    throw_not_written(path);
+        return spooled.end() && spooled.put_in_place(path);
+    });
 }
 
 // A content that lies whole in the message is decoded in place and written into a temporary file,
@@ -52,7 +60,7 @@
     const std::unique_ptr<replacement_file> file = replacement_file::create(path.parent_path());
     if (!file)
         throw upload_error("could not create " + path_to_utf8(path));
-    try {
+    store_or_leave_empty(*file, path, [&] {
         if (!f.has_content)
             throw upload_error("the file object for " + f.filename + " has no encoded_content");
         if (!f.content_is_string)
@@ -60,14 +68,8 @@
         char* const data = f.content.data();
         const std::size_t size = decode_base64(data, unescape_in_place(f), data);
         file->write(data, size);
-    } catch (...) {
-        file->put_empty_in_place(path);
-        throw;
-    }
-    if (!file->close() || !file->put_in_place(path)) {
-        file->put_empty_in_place(path);
-        throw_not_written(path);
-    }
+        return file->close() && file->put_in_place(path);
+    });
 }
 
 }  // namespace
